Chat text pasted with line breaks or tabs currently goes into the chat record with those characters still in it, although a chat message is meant to be one line. Please send such text as a single line, with a space where each break or tab stood, so that pasted messages stay readable.

For a chat record, SendGameMsg returns early when ChatText is empty. Otherwise it takes the first kChatMaxChars characters of ChatText and hands them to WriteGbkText, starting at msg::kPayload. Between those two steps nothing looks at what the characters are, so a carriage return, line feed or tab from a paste reaches the encoder like any letter. These are plain ASCII characters, so they most likely land in the record as single control bytes, and the receiving side then has to cope with them in a one-line message.

I want to normalise the text in a small file-local helper, ToSingleLine, and call it before the cut to kChatMaxChars. Doing it inside WriteGbkText would also affect any other text that goes through that function, and a general byte writer should not decide what a chat line looks like. Cleaning up in the chat input instead would leave out text that reaches ChatText by another route. The order matters too: if the text were cut first, a CR LF pair would use up two of the 100 characters although it becomes one space.

For "a\r\nb" the present line passes on four characters, with codes 97, 13, 10 and 98. With the helper it passes on three: 97, 32 and 98. For 98 letters followed by "\r\n" and "b", the present cut keeps the letters and the pair but loses the "b". With the helper the text is exactly 100 characters long, so the "b" survives. The Unicode line and paragraph separators belong in the same rule, because GBK probably has no code for them and they would go out as question marks.

The helper never makes a text longer, so the existing bound of 100 characters and 200 bytes still holds. It also cannot turn a non-empty text into an empty one: it skips a carriage return only when a line feed follows, and that line feed becomes a space. The early return on an empty ChatText therefore stays sufficient. A text that consists only of breaks is still sent, as spaces. Tests should pin down CR LF as one space, a lone CR, LF and tab as one space each, two consecutive line feeds as two spaces, and the 98-letter case at the limit.

@@ -24,6 +24,23 @@
             msg.b[p++] = uint8_t(c);
     }
     return p;
+}
+
+// The text as a single line: every line break and every tab becomes one space. CR LF
+// counts as one line break.
+QString ToSingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue; // the line feed stands for the pair
+        const bool toSpace = ch == u'\r' || ch == u'\n' || ch == u'\t' ||
+                             ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+        line += toSpace ? QChar(u' ') : ch;
+    }
+    return line;
 }
 
 void StampSession(const NetState &net, GameMsg &msg)
@@ -57,7 +74,8 @@
     if (msg.b[msg::kCmd] == cmd::CMD_CHAT) {
         if (net.ChatText.isEmpty())
             return;
-        const QString text = net.ChatText.left(kChatMaxChars);
+        // Made a single line before the cut, so that a CR LF pair counts as one character.
+        const QString text = ToSingleLine(net.ChatText).left(kChatMaxChars);
         // A text of at most 100 characters takes at most 200 bytes: it ends before 217.
         size_t p = WriteGbkText(msg, msg::kPayload, text, kChatNameAt - 1);
         const uint8_t kind = msg.b[9];
